When a check in the ordered pool tests fails, the output mostly gives final numbers: three jobs ahead where two were allowed, or ten started where nine were. It does not say which job overran or what the workers were doing, and with threads a rerun may not fail again. Failures of the order, window, running-jobs and cancellation checks should show how the jobs actually interleaved. The job exception test should say how many workers it ran with, confirm that the exception is the job's own, and say what came instead when it is not.

These tests watch a concurrent pool through a few counters. In the ordering test, mostAhead and mostRunning keep a maximum over the whole case, and in the cancellation test started and finished are totals. Counters are a good way to decide pass or fail, but a poor way to explain a failure, because the order of events is gone by the time the check runs.

Take the case with 4 workers, window 2 and 30 jobs. Suppose the pool wrongly starts job 2 before any result is asked for. The job computes 2 + 1 - 0, so mostAhead becomes 3, and the check reports 3 against 2 under a trace that says "4 workers, window 2". I learn that the window was exceeded once, but not by which job, nor whether it was at the start or near the end.

The cancellation test has the same problem. It allows 3 + 6 started jobs, so a pool that starts one too many reports 10 against 9. If finished and started differ, the output gives two totals and not the job that was still in work. A failure like this depends on timing, so running the test again may well pass, and the first output is all there is to work from.

What I want is a short history of each sequence: when a job begins, when it ends, and when the taker asks for its result. A small JobTrace class can collect these as "+3", "-3" and "?3" in the order in which they are recorded. For the window example, the failure then carries something like "+0 +1 +2 ?0", and job 2 is plainly the one that began too early.

Workers and the taker write to the trace at the same time, so it needs a mutex around the string, and text() takes the same mutex because a check can fail while jobs are still running. The lock is held only for a short append, and the sleeps in the jobs stay outside it, so jobs still overlap as before. The existing counters stay as they are and still decide the result; the trace only explains it.

Where each event is recorded matters for reading the trace. The taker records "?" before it increments taken and calls take(), so the request is in the trace before the pool can free that place. With a correct pool, a job's "+" therefore comes only after enough "?" entries to admit it. A job records "+" before it touches running and "-" after it has decremented running, so the recorded span encloses the counted one. The trace and the counters are not updated in one atomic step, so the trace may differ slightly from a counter's value at one instant. That is acceptable for a diagnostic.

I considered printing events to the standard output as they happen, but that would fill passing runs with noise. Putting the history into the SCOPED_TRACE does not work either, because its message is built when the scope is entered, before any job has run. Streaming jobs.text() onto the individual checks is the right place: googletest evaluates that part only when the check fails, and by then the history is there. The SCOPED_TRACE in the ordering test still gains the job count, since the cases differ in it too.

The trace has to outlive the jobs that write to it. A failing ASSERT_TRUE returns from the test in the middle of a sequence, and the pool's destructor then waits for the jobs in work. I therefore declare the JobTrace before the OrderedPool in both tests, so that it is destroyed after the pool. That ASSERT_TRUE also says which job was expected, because its expression contains no index that googletest could print.

The exception test has a different gap. It runs once with 0 workers and once with 3, and the pool handles these differently: without workers the job runs inside take(), and otherwise its exception is carried over from a worker thread. Nothing in a failure says which of the two runs it came from, so a SCOPED_TRACE with the worker count belongs at the head of the loop.

The EXPECT_THROW there also accepts any std::runtime_error. If the pool threw one with the text "page 9" at the place of job 4, the check would pass today. A try block that compares what() with "page 5" rejects that and prints both texts. If take() returns a value, the failure gives that value; if it throws some other std::exception, the failure gives its message. An exception outside that hierarchy still escapes and fails the test, so nothing accepted by the new form was refused by the old one.

I leave the loops that compare take() with i without an extra job number, because googletest already prints the value of i there. In the ordering and cancellation loops I append the history instead, which shows whether the job had ended and what ran around it. The check after the 10 ms sleep says "after the wait" in front of its history, so that it is easily told apart from the same comparison made right after cancel().

No expectation on the pool changes apart from the exception text, and that holds for the pool as it is: it either lets the job's exception pass through take() or rethrows the stored one, so "page 5" arrives unchanged with 0 and with 3 workers. The messages themselves appear only on failure, so the way to check them by hand is to tighten a bound temporarily, for example the 3 + 6, and read the output.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kavo::orvend {
@@ -16,16 +19,48 @@
 
 using namespace std::chrono_literals;
 
+// What the jobs of one sequence did, in the order it was recorded, for the
+// message of a failed check: "+3" job 3 began, "-3" it ended, "?3" its result
+// was asked for. Workers and taker write to it at once; declare it before the
+// pool, whose jobs may still write while the pool is being destroyed.
+class JobTrace {
+public:
+    void began(int job) { add('+', job); }
+    void ended(int job) { add('-', job); }
+    void asked(int job) { add('?', job); }
+
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        return "jobs (+began -ended ?asked):" + (events_.empty() ? std::string(" none") : events_);
+    }
+
+private:
+    void add(char event, int job)
+    {
+        std::lock_guard lock(mutex_);
+        events_ += ' ';
+        events_ += event;
+        events_ += std::to_string(job);
+    }
+
+    mutable std::mutex mutex_;
+    std::string events_;
+};
+
 TEST(OrderedPool, ResultsComeInJobOrderWithinTheWindow)
 {
     struct Case {
         int workers, window, count;
     } cases[] = {{0, 4, 9}, {1, 1, 9}, {4, 2, 30}, {4, 6, 30}, {8, 16, 5}, {3, 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window);
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, window " << c.window << ", "
+                                        << c.count << " jobs");
         std::atomic<int> taken{0}, ahead{0}, mostAhead{0}, running{0}, mostRunning{0};
+        JobTrace jobs;
         OrderedPool<int> pool(c.workers, c.window);
         pool.start(c.count, [&](int i) {
+                jobs.began(i);
                 // Jobs ahead of the taker: this one and those before it not yet asked for.
                 const int a = i + 1 - taken.load();
                 for (int m = mostAhead.load(); a > m && !mostAhead.compare_exchange_weak(m, a);) {}
@@ -34,31 +69,41 @@
                 // Early jobs take longest, so later ones finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * ((c.count - i) % 7)));
                 --running;
+                jobs.ended(i);
                 return i * i;
             });
         EXPECT_EQ(pool.workers(), std::min(c.workers, c.window));
         for (int i = 0; i < c.count; ++i) {
-            ASSERT_TRUE(pool.hasNext());
+            ASSERT_TRUE(pool.hasNext()) << "job " << i << " should be next, " << jobs.text();
+            jobs.asked(i);
             ++taken;  // counted as it is asked for: the pool cannot have freed the place before
-            EXPECT_EQ(pool.take(), i * i);
+            EXPECT_EQ(pool.take(), i * i) << jobs.text();
         }
         EXPECT_FALSE(pool.hasNext());
         EXPECT_THROW(pool.take(), std::out_of_range);
-        EXPECT_LE(mostAhead.load(), c.window);
-        EXPECT_LE(mostRunning.load(), std::max(c.workers, 1));
+        EXPECT_LE(mostAhead.load(), c.window) << jobs.text();
+        EXPECT_LE(mostRunning.load(), std::max(c.workers, 1)) << jobs.text();
     }
 }
 
 TEST(OrderedPool, AJobsExceptionIsThrownAtItsPlace)
 {
     for (int workers : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         OrderedPool<int> pool(workers, 4);
         pool.start(10, [](int i) {
             if (i == 4) throw std::runtime_error("page 5");
             return i;
         });
         for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.take(), i);
-        EXPECT_THROW(pool.take(), std::runtime_error);
+        try {
+            const int result = pool.take();
+            ADD_FAILURE() << "job 4 gave " << result << " in place of its exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "page 5");  // the job's own exception, not just one of its type
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "job 4 gave an exception of another type: " << e.what();
+        }
         EXPECT_EQ(pool.take(), 5);  // the jobs after it still come, in order
     }
 }
@@ -81,20 +126,26 @@
 TEST(OrderedPool, CancelledSequenceStopsAndTheNextOneRuns)
 {
     std::atomic<int> started{0}, finished{0};
+    JobTrace jobs;
     OrderedPool<int> pool(4, 6);
     pool.start(100, [&](int i) {
         ++started;
+        jobs.began(i);
         std::this_thread::sleep_for(2ms);
         ++finished;
+        jobs.ended(i);
         return i;
     });
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.take(), i);
+    for (int i = 0; i < 3; ++i) {
+        jobs.asked(i);
+        EXPECT_EQ(pool.take(), i) << jobs.text();
+    }
     pool.cancel();
-    EXPECT_LE(started.load(), 3 + 6);
-    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LE(started.load(), 3 + 6) << jobs.text();
+    EXPECT_EQ(finished.load(), started.load()) << jobs.text();
     EXPECT_FALSE(pool.hasNext());
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_EQ(started.load(), finished.load()) << "after the wait, " << jobs.text();
 
     pool.start(5, [](int i) { return -i; });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.take(), -i);
